When the planetary term files are replaced while loadSweepTerms is reading them, the running source keeps whatever mixture it read, and only the next source reads the files again. The load should notice such a change and reread a limited number of times, so that one table does not rest on two versions of the terms.

loadSweepTerms takes the files' stamp, tries to copy a kept load with that stamp, and otherwise calls readSweepTerms once. The stamp is taken before the read, so terms kept under it do not match the files if they change during the read, and the next source reads them again. That protects later sources, but not the one that is loading. The term store loads Jupiter's terms and then the Earth's, so a replacement between the two can leave Jupiter from the old files and the Earth from the new ones. Both halves can be plausible on their own, so the check of the terms probably accepts the mixture.

The stamp already holds what is needed to detect this, because it covers size and change times for both files. I compare a stamp taken after the read with the one taken before it. If they differ, the later stamp becomes the current one and readSweepTerms runs again, which empties the store first, so nothing of the earlier read survives. I put this in loadSweepTerms and not in readSweepTerms, because the chained evaluation calls readSweepTerms directly as the plain, literal load. The number of reads needs a limit, since files that are rewritten continuously would otherwise hold the load forever. I choose three reads in total.

Suppose the stamp is A before the read and B after it. Today the mixed terms stay in state.terms and are kept under A. With the change, the files are read a second time, and if the next stamp is still B, those terms are kept under B. With unchanged files there is still one read, plus one extra look at the stamps. If the stamps differ after both the first and the second read, the third read stands and is kept under the stamp taken before it, so the next source still catches a change made during that last read.

If the files can no longer be stamped after a successful read, for example because they were removed, I keep that read as today instead of turning it into a failure. A reread can throw if the replacement files are damaged or half written, and callers will then see that error where the first read alone might have passed. I think that is right, because the terms on disk are no longer the ones that were read. A test should pin down that unchanged files give the same terms as a direct readSweepTerms, and that a second load of them is still served from the kept copy. Covering the reread itself needs a way to replace a file between the two stamps, for instance from the store's console sink during a load that exceeds its capacity.

@@ -29,6 +29,10 @@
 // and the Earth is summed.
 constexpr double usefulEarthPlace = 1e-9;
 
+// The most times one load reads the term files while they keep changing
+// under it; the last read then stands.
+constexpr int mostTermReads = 3;
+
 // One view: the pole satellite turned into the viewer's sky, then the
 // satellite into Jupiter's disk frame oriented by that pole.
 void viewFrom(ArgumentStore& arguments, int16_t satellite, double T,
@@ -42,12 +46,21 @@
 
 void loadSweepTerms(GeometryState& state, const std::string& directory) {
     // The files' stamps come first, so that a file changed while it is read
-    // is read again by the next source.
-    const std::optional<TermFilesStamp> stamp = termFilesStamp(directory);
+    // is read again: here, or by the next source after the last read.
+    std::optional<TermFilesStamp> stamp = termFilesStamp(directory);
     if (stamp && copyLoadedSweepTerms(directory, *stamp, state.terms)) {
         return;
     }
     readSweepTerms(state, directory);
+    // Other stamps after a read: its terms may mix two versions of the files.
+    for (int reads = 1; stamp && reads < mostTermReads; ++reads) {
+        const std::optional<TermFilesStamp> after = termFilesStamp(directory);
+        if (!after || after == stamp) {
+            break;
+        }
+        stamp = after;
+        readSweepTerms(state, directory);
+    }
     if (stamp) {
         keepLoadedSweepTerms(directory, *stamp, state.terms);
     }
